The scan-command fuzz target tests the parser deeply only when raw bytes happen to form a nearly correct command. The commands it builds itself are read back without a tag and against the default last step, so they test neither the tag nor the last-step limit.

Please have the built commands, stream and single-scan alike, also read back with a tag and at the limit of their end step. Also test slightly damaged variants of them against the plain second reading. That way the parser's refusals of almost-right commands get regular exercise. The existing checks must stay.

The target has two halves. `checkParse` takes the input bytes as they come and compares the parser with the plain second reading of the protocol. `checkRoundTrip` uses the same bytes as the fields of a valid request, builds the command text, reads it back and expects the same request. The first half can meet any refusal but rarely gets near one, while the second half always has a well-formed command but asks only one question of it.

That question is narrow. Both calls in `checkRoundTrip` are `scip::parseScanCommand(command)` with no second argument, and the parser's declaration gives `lastStep` the default `MAX_STEP`, which is 9999. `request.endStep` is drawn so that it cannot exceed 9999, so the comparison with the last step can never refuse a built command. No tag is ever appended either, so for built commands the rule that the tag counts for nothing goes untested.

In principle `checkParse` covers the rest, because its input can be anything. In practice the bytes must first form a known symbol, then exactly the right number of characters, then digits in every earlier field, before a later refusal can be reached. A coverage-guided fuzzer can find that, but it has to rediscover the layout. The target already has code that writes the layout correctly, so it makes sense to start from there.

My plan is to keep the request drawing as it is, move it into `requestFrom`, and let `checkRoundTrip` do more with each command. For the stream form and the GD/GS form alike, `checkReadBack` tests the intact command, and then `damaged` makes a variant with one thing wrong, which goes through `checkParse`. The tag and the damage are chosen from the same `Bytes` source, so the fuzzer controls them and a finding can be reproduced from its input alone.

`checkReadBack` keeps the present check, a plain parse against the default last step, and adds two more. The command with `TAG_SEPARATOR` and a tag appended is parsed with `request.endStep` as the last step, and must give the same request. The untagged command is then parsed with a last step one lower, and must fail with `EndBeyondLastStep`. Together these pin both sides of the comparison, so an off-by-one in either direction fails immediately.

Take a request with start step 44, end step 725, cluster 1 and both interval and scan count 0. Its stream text without the terminator is `MD0044072501000`. Today that text is parsed once, against 9999, and the request comes back. With the new checks it is also parsed with a tag against 725, which must succeed, and without a tag against 724, which must be refused as beyond the last step. The GD form `GD0044072501` goes through the same three parses.

The lower limit needs an exception. When `request.endStep` is 0, one less would be -1, which is no last step a sensor can have, so I skip that single check. This is an ordinary case: with no command bytes `next` returns 0 every time, and the request has both steps at 0. The tagged parse against 0 still runs there, with an empty tag, so the smallest possible limit is covered from the accepting side.

For the damage I want five kinds: replace a byte, drop one, insert one, cut the command short, and swap the two steps. The first four break digits, the symbol or the length. Swapping deserves its own kind because it keeps the text perfectly well formed. `MD0044072501000` becomes `MD0725004401000`, which no single changed byte would give, and which must be refused as an end before the start whenever the sensor's last step is at least 44.

I considered writing down the expected status for each kind of damage, but that would be fragile. A replacement byte can equal the byte it replaces, or be another digit, and then the command may still be valid. Swapping equal steps changes nothing at all. An inserted `;` turns the rest of the command into a tag. `checkParse` already compares the result with the independent second reading, whatever the text is, so it gives the right verdict without new expectations. If the damaged command is still accepted, its rebuild check applies too.

Another option is a custom libFuzzer mutator that produces near-valid commands. It would steer the raw input, but it would tie the benefit to runs that use the mutator, and replaying a stored input would not gain anything from it. Deriving the damage inside the target makes each input exercise the near-valid commands as well as its own raw text. It also fits the way the request fields are already derived.

The insertion point needs a small decision. The position is drawn below `command.size()`, so inserting before that position could never append a character. One character too many at the very end is the most natural length error, so `damaged` inserts after the chosen byte instead. The position before the first byte is then out of reach for an insertion, which costs little, since replacing the first byte already gives an unknown symbol. Cutting at position 0 leaves an empty command, which `checkParse` can already receive from a two-byte input.

The damaged commands use the `lastStep` taken from the first two input bytes, so `checkRoundTrip` needs it as a second parameter and the entry point passes it on. That gives a mixture of limits above and below the end step. It therefore also tests the order of the checks: with a last step of 100, a letter in the cluster field of the example must still be reported as a bad cluster, not as an end step out of range.

Stored inputs keep most of their meaning. The six request fields are drawn first and in the same order as now, and the tag and the damage only afterwards, so an existing input builds the same request as before. `Bytes` cycles through its data, so even short inputs yield a tag and a damage, though these then repeat bytes that the fields have used. The tag is limited to `MAX_TAG_BYTES`, which is 16, and that is enough for digits and a second `;`. The cost is at most six more parses per input.

The target is itself the test, so what matters is that its new expectations follow from the parser's documented contract. That contract leaves the tag aside, checks fields in order, and compares the end step with the last step before the start step. One thing needs care later: `DAMAGE_KINDS` has to match the number of `Damage` values, so I place them next to each other. The opening comment lists the properties, so it has to name the two new ones and say that the bytes now choose the tag and the damage as well.

@@ -1,13 +1,18 @@
 // The scan-command parser over any bytes. The first two bytes give the last
 // step the sensor measures (0 to 9999); the rest is the command, and also the
-// fields of a request to build. Properties:
+// fields of a request to build, its tag and what to spoil in it. Properties:
 // - parseScanCommand accepts a command, or refuses it with a status, exactly
 //   as a plain second reading of the protocol's layout does (symbol, length,
 //   each field's digits in order, the end step against the last step, then
 //   against the start step); the tag after ';' counts for nothing;
 // - an accepted command is the text the builder makes of its request;
 // - every valid request, built by streamCommand (or as GD/GS) and read
-//   back, is the request itself (GD/GS without interval and scan count).
+//   back, is the request itself (GD/GS without interval and scan count), also
+//   with a tag and with its end step as the sensor's last step; a last step
+//   one lower refuses it;
+// - such a command with one thing spoilt (a byte replaced, dropped or
+//   inserted, its end cut off, its steps swapped) is accepted or refused as
+//   the plain second reading says.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,8 @@
 
 constexpr int STEP_VALUES = 10000;  // four decimal digits
 constexpr std::size_t LAST_STEP_BYTES = 2;
+constexpr int BYTE_VALUES = 256;
+constexpr int MAX_TAG_BYTES = 16;  // room for digits and a second ';'
 
 // A field of the command as the protocol lays it out: its width and the
 // status of a reply to a command in which it is not all digits.
@@ -113,13 +120,60 @@
         return static_cast<int>((low | high << 8) % static_cast<unsigned>(choices));
     }
 
+    // Any byte.
+    char nextChar() { return static_cast<char>(next(BYTE_VALUES)); }
+
+    // A text of 0 to `most` bytes, each of them any byte.
+    std::string nextText(int most) {
+        std::string text(static_cast<std::size_t>(next(most + 1)), '\0');
+        for (char& c : text) {
+            c = nextChar();
+        }
+        return text;
+    }
+
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
-void checkRoundTrip(std::string_view bytes) {
-    Bytes source(bytes);
+// The ways to spoil a command, and how many there are.
+enum class Damage { ReplaceByte, DropByte, InsertByte, CutShort, SwapSteps };
+constexpr int DAMAGE_KINDS = 5;
+
+// `command`, a valid one without its terminator, with one damage chosen by the
+// bytes. It may come out valid all the same: a digit for a digit, equal steps.
+std::string damaged(std::string command, Bytes& source) {
+    const auto damage = static_cast<Damage>(source.next(DAMAGE_KINDS));
+    const auto at = static_cast<std::size_t>(source.next(static_cast<int>(command.size())));
+    const char byte = source.nextChar();
+    switch (damage) {
+        case Damage::ReplaceByte:
+            command[at] = byte;
+            break;
+        case Damage::DropByte:
+            command.erase(at, 1);
+            break;
+        case Damage::InsertByte:
+            // Behind the byte, so that the command can also grow at its end.
+            command.insert(at + 1, 1, byte);
+            break;
+        case Damage::CutShort:
+            command.resize(at);
+            break;
+        case Damage::SwapSteps: {
+            const std::string start = command.substr(scip::SYMBOL_CHARS, FIELDS[0].width);
+            const std::string end =
+                command.substr(scip::SYMBOL_CHARS + start.size(), FIELDS[1].width);
+            command.replace(scip::SYMBOL_CHARS, start.size() + end.size(), end + start);
+            break;
+        }
+    }
+    return command;
+}
+
+// A valid request, its fields chosen by the bytes.
+scip::ScanRequest requestFrom(Bytes& source) {
     scip::ScanRequest request;
     request.twoCharValues = source.next(2) == 1;
     request.startStep = source.next(STEP_VALUES);
@@ -127,18 +181,43 @@
     request.cluster = source.next(scip::MAX_CLUSTER + 1);
     request.skipScans = source.next(scip::MAX_SKIP_SCANS + 1);
     request.scanCount = source.next(scip::MAX_SCAN_COUNT + 1);
+    return request;
+}
+
+// Reads back `command`, built from `request` and without its terminator: alone,
+// then with a tag and the end step as the last one, then one step short of it.
+void checkReadBack(const std::string& command, const scip::ScanRequest& request,
+                   const std::string& tag) {
+    const scip::ParsedScanCommand plain = scip::parseScanCommand(command);
+    FUZZ_CHECK(plain.ok() && *plain == request);
+
+    const scip::ParsedScanCommand tagged =
+        scip::parseScanCommand(command + scip::TAG_SEPARATOR + tag, request.endStep);
+    FUZZ_CHECK(tagged.ok() && *tagged == request);
+
+    if (request.endStep > 0) {
+        const scip::ParsedScanCommand refused =
+            scip::parseScanCommand(command, request.endStep - 1);
+        FUZZ_CHECK(refused.failure() == scip::ScanCommandError::EndBeyondLastStep);
+    }
+}
+
+void checkRoundTrip(std::string_view bytes, int lastStep) {
+    Bytes source(bytes);
+    scip::ScanRequest request = requestFrom(source);
+    const std::string tag = source.nextText(MAX_TAG_BYTES);
 
     std::string command = scip::streamCommand(request);
     command.pop_back();
-    scip::ParsedScanCommand stream = scip::parseScanCommand(command);
-    FUZZ_CHECK(stream.ok() && *stream == request);
+    checkReadBack(command, request, tag);
+    checkParse(damaged(command, source), lastStep);
 
     command = singleScanText(request);
     command.pop_back();
-    scip::ParsedScanCommand single = scip::parseScanCommand(command);
     request.skipScans = 0;
     request.scanCount = 0;
-    FUZZ_CHECK(single.ok() && *single == request);
+    checkReadBack(command, request, tag);
+    checkParse(damaged(command, source), lastStep);
 }
 
 }  // namespace
@@ -150,6 +229,6 @@
     const int lastStep = (data[0] | data[1] << 8) % STEP_VALUES;
     const std::string_view command = fuzz::asText(data + LAST_STEP_BYTES, size - LAST_STEP_BYTES);
     checkParse(command, lastStep);
-    checkRoundTrip(command);
+    checkRoundTrip(command, lastStep);
     return 0;
 }
